Dropping the families whose main folder is not selected for the phone repeats one pattern for media categories, playlists, bookmarks, contacts and calendars. Each case names its option once to see whether it is asked for and again to empty it, so the two can drift apart. State each family once, with its folder and title. Notes, their order and what gets dropped must stay as they are.

skipUnselected works through the media categories and then playlists, bookmarks, contacts and calendars. For each one it calls isSkipped with a main folder, a bool saying whether the family is asked for, and a title. If the answer is true, it empties that family in a separate statement. The lambda therefore notes that a family is skipped, but each caller has to do the skipping. A block that tests options_.contacts and clears options_.calendars would compile, and the report would then claim something that did not happen. The name isSkipped also reads like a plain question, although the call writes to the report.

I want one lambda that takes the family itself, writes the note and empties the family. The obstacle is that the families come in two shapes. Playlists and bookmarks use has_value() and reset(), while the chosen folders, contacts and calendars use empty() and clear(). A small template, IsGiven, covers the first difference: it asks has_value() where the type has it and !empty() otherwise. Emptying needs no second helper, because assigning a default-constructed Family leaves an optional without a value and a list without elements. The types of these members are declared elsewhere, so I infer from the calls made on them that they are ordinary optionals and standard containers, which can be assigned this way.

I could keep the bool parameter and pass a callable that empties the family, but each call would still name its option twice, which is the very thing I want to remove. A table of families does not fit well either, since the members have different types. A generic lambda keeps each family on one line and lets the compiler pick the right test. Both the helper and the lambda stay local to this source file, so the class interface is not affected.

Take a phone without the music folder selected, a run that has a value in options_.playlists, and no chosen music folders. Today the music category passes false for isGiven, so nothing is noted for it. Playlists pass true, the note "Playlists skipped: the main folder music is not selected for this phone" is written with its settings hint, and the option is reset. With the new lines, IsGiven returns false for the empty music list and true for playlists, so the same single note appears and the option ends up without a value. If music is selected, selected_.contains(folder) returns early in both versions and the option keeps its value.

The order matters too: the categories come first, then playlists, bookmarks, contacts and calendar, and the note is written before the family is emptied. I keep all of that, along with the rule that a family nobody asks for is never noted. A test should pin down one family of each shape, for instance bookmarks and contacts, in three states: not asked for, asked for with its folder selected, and asked for without it. It should check both the notes and what is left in the options, because the link between those two is what this change secures.

@@ -19,6 +19,17 @@
 // The client has nothing for the map.
 constexpr std::array kSynced{MainFolder::kMusic,    MainFolder::kGallery,  MainFolder::kDocuments,
                              MainFolder::kContacts, MainFolder::kCalendar, MainFolder::kBookmarks};
+
+// Whether a family is asked for: an optional then has a value, a list has something in it.
+template <class Family>
+[[nodiscard]] bool IsGiven(const Family& family)
+{
+    if constexpr (requires { family.has_value(); }) {
+        return family.has_value();
+    } else {
+        return !family.empty();
+    }
+}
 
 }  // namespace
 
@@ -70,36 +81,25 @@
 
 void MainFolderStage::skipUnselected(const Session& session)
 {
-    const auto isSkipped = [&](MainFolder folder, bool isGiven, std::string_view what) {
+    const auto skip = [&]<class Family>(MainFolder folder, Family& family, std::string_view what) {
         // A family the options do not ask for is never noted.
-        if (!isGiven || selected_.contains(folder)) {
-            return false;
+        if (!IsGiven(family) || selected_.contains(folder)) {
+            return;
         }
         session.report.note(
             fmt::format("{} skipped: the main folder {} is not selected for this phone (kesta settings --imei {} "
                         "select.{}=yes selects it).",
                         what, KeyOf(folder), Printable(session.imei), KeyOf(folder)));
-        return true;
+        family = Family{};
     };
     for (const Category category : kCategories) {
-        auto& chosen = folders_[static_cast<size_t>(category)];
-        if (isSkipped(MainFolderOf(category), !chosen.empty(), TitleOf(category))) {
-            chosen.clear();
-        }
+        skip(MainFolderOf(category), folders_[static_cast<size_t>(category)], TitleOf(category));
     }
     // Playlists depend on the music main folder.
-    if (isSkipped(MainFolder::kMusic, options_.playlists.has_value(), "Playlists")) {
-        options_.playlists.reset();
-    }
-    if (isSkipped(MainFolder::kBookmarks, options_.bookmarks.has_value(), "Bookmarks")) {
-        options_.bookmarks.reset();
-    }
-    if (isSkipped(MainFolder::kContacts, !options_.contacts.empty(), "Contacts")) {
-        options_.contacts.clear();
-    }
-    if (isSkipped(MainFolder::kCalendar, !options_.calendars.empty(), "Calendar")) {
-        options_.calendars.clear();
-    }
+    skip(MainFolder::kMusic, options_.playlists, "Playlists");
+    skip(MainFolder::kBookmarks, options_.bookmarks, "Bookmarks");
+    skip(MainFolder::kContacts, options_.contacts, "Contacts");
+    skip(MainFolder::kCalendar, options_.calendars, "Calendar");
 }
 
 }  // namespace kesta
